A layout can place one of our own view classes, and such a class may load a layout of its own while it is being made. Today both layouts are then built by the same loader at the same time, so the inner one disturbs what the loader still has to remember about the outer one, such as the translation context for its remaining texts. Please make nested loading safe: the outer layout must come out as if the inner one had not been loaded in between. Lists must still scroll without making a loader per row, and start-up must not get slower.

LayoutLoader::load keeps one static QPointer<LayoutLoader> for the whole process and calls QUiLoader::load on it for each layout. That is fine as long as one load ends before the next begins. Nothing in the function ensures this, because the loader calls back into our own code while it builds a form: createWidget looks up a factory by class name and runs it, and a factory may do anything a constructor does.

One thing our constructors do is load layouts. ComingSoonView, PartialPointCardRow and STableHeaderView each call LayoutLoader::loadInto with their own name and this. If such a class is registered and placed in another layout, its factory enters load a second time while the first call is still on the stack. I have yet to check which layouts do this today, but registered factories exist so that layouts can place our classes, so the case is probably real or one layout file away.

The second call finds the static loader non-null and uses the same object. From what I know of Qt's form builder, it is not built for that. It holds state for the form in progress: the class name used as translation context, the custom widget declarations and the button groups. Starting a form sets this state anew, and finishing one clears it. When the inner form ends, the builder returns to the outer form with the inner form's context and without the outer form's records.

Take an outer layout with a label, then a view whose factory loads "ComingSoonView", then a second label. Under the present lines, loader L starts the outer form and sets the first label's text in the outer context. L then builds ComingSoonView completely and goes on to the second label, which it most likely looks up in the context of ComingSoonView. The translation is not found there, so the source text appears. No warning is given, since both loads return a widget.

The remedy is that a loader in the middle of a form must not be handed out again. I keep a list of idle loaders. A load takes one from the list, or makes one if the list is empty, and gives it back when the load is over. For the same example, the outer load makes L1 because the list is empty. The inner load finds the list empty too and makes L2. L2 goes back first and L1 after it, and the second label still gets L1's untouched context.

The cost stays bounded. The number of loaders equals the deepest nesting reached so far, not the number of layouts loaded. A dozen rows loaded one after another all take and return the same loader. When the nested layout above is loaded again, the outer load takes L1 from the end of the list and the inner one takes L2, so no third loader is made.

A simpler way would be a fresh LayoutLoader for every call, which would also separate the forms. The present comment speaks against it: rows are loaded by the dozen while a list scrolls. Another way would be to keep the shared loader and make a temporary one only for inner calls. That needs a flag for being busy and still pays for a new loader on every nested row, whereas the idle list handles both cases with one rule.

I give the loader back from a destructor, so it returns on every path out of load, even if a factory throws. The small class that does this has an operator-> that yields the LayoutLoader, so the QUiLoader::load call and the errorString call in the warning keep their form. The error text also becomes more reliable, because an inner load can no longer overwrite the message that belongs to the outer loader.

The library path handling has to move along with the construction. A new loader would otherwise search the "designer" folder of every library path for plugins, which the existing comment calls a good part of start-up. Every loader, including one first made for an inner layout, is therefore created while the library paths are empty, and the paths are restored straight afterwards. The constructor itself loads no layout, so this section cannot be entered twice.

The QPointer is still needed. Loaders are children of QCoreApplication::instance(), so they die with the application object, which matters in a process that makes a second one. Entries in the idle list that have become null are skipped when a loader is taken, and a loader that died while in use is not put back. The list has no lock, because loading remains restricted to the UI thread as before.

There is a second hazard in createWidget, and the new scheme would make it easier to hit. It calls the factory through an iterator into the registry. An inner load may now construct a LayoutLoader while that factory runs, and the constructor calls registerPlatformLayoutClasses. That function probably returns early after the first time, but if it does insert, it can replace the very std::function being executed or move the hash's storage. Copying the factory before the call removes the dependency, and it equally covers a factory that calls registerClass itself. The lookup and the fallback to QUiLoader::createWidget stay the same.

A test should register a class whose factory loads a layout, place it between two translated labels of an outer layout, and check both texts along with the inner view's children. Loading that outer layout twice would pin down that returned loaders are fit for reuse. A further case should have a factory register its own class name again while it runs and still return its widget. Direct use such as LayoutLoader().createWidget(...) does not go through the idle list, so the existing label style tests should be unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
@@ -14,6 +15,15 @@
 {
     static QHash<QString, LayoutLoader::Factory> registry;
     return registry;
+}
+
+// The loaders that are not building a layout at present. They are kept for
+// the process: rows are loaded by the dozen while a list scrolls. UI thread
+// only.
+QList<QPointer<LayoutLoader>> &idleLoaders()
+{
+    static QList<QPointer<LayoutLoader>> idle;
+    return idle;
 }
 Q_LOGGING_CATEGORY(lcLayouts, "loyalty.layouts")
 } // namespace
@@ -44,13 +54,58 @@
 QWidget *LayoutLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
 {
     if (auto it = factories().constFind(className); it != factories().constEnd()) {
-        QWidget *widget = (*it)(parent);
+        // Called through a copy: the factory may load a layout of its own, and
+        // a loader made for that may write to the registry meanwhile.
+        const Factory make = *it;
+        QWidget *widget = make(parent);
         if (widget)
             widget->setObjectName(name);
         return widget;
     }
     return QUiLoader::createWidget(className, parent, name);
 }
+
+namespace {
+LayoutLoader *makeLoader()
+{
+    // A new loader loads Qt Designer's plugins from the "designer" folder
+    // of every library path (Qt Quick among them, a good part of start-up).
+    // Our layouts hold our own classes and stock widgets only, so the
+    // loader is made while no library path is set.
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    auto *loader = new LayoutLoader(QCoreApplication::instance());
+    QCoreApplication::setLibraryPaths(paths);
+    return loader;
+}
+
+// An idle loader, taken for the time of one load. A loader remembers things
+// about the form it is building, so a view that loads its own layout while it
+// is made for another one must not get the loader of the outer layout.
+class LoaderLease
+{
+public:
+    LoaderLease()
+    {
+        // Loaders that went away with their application are null: skip them.
+        while (!m_loader && !idleLoaders().isEmpty())
+            m_loader = idleLoaders().takeLast();
+        if (!m_loader)
+            m_loader = makeLoader();
+    }
+    ~LoaderLease()
+    {
+        if (m_loader)
+            idleLoaders().append(m_loader);
+    }
+    Q_DISABLE_COPY_MOVE(LoaderLease)
+
+    LayoutLoader *operator->() const { return m_loader.data(); }
+
+private:
+    QPointer<LayoutLoader> m_loader;
+};
+} // namespace
 
 QWidget *LayoutLoader::load(const QString &name, QWidget *parent)
 {
@@ -59,19 +114,8 @@
         qCWarning(lcLayouts) << "no layout" << name;
         return nullptr;
     }
-    // One loader for the process: rows are loaded by the dozen while a list
-    // scrolls. UI thread only.
-    static QPointer<LayoutLoader> loader;
-    if (!loader) {
-        // A new loader loads Qt Designer's plugins from the "designer" folder
-        // of every library path (Qt Quick among them, a good part of start-up).
-        // Our layouts hold our own classes and stock widgets only, so the
-        // loader is made while no library path is set.
-        const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({});
-        loader = new LayoutLoader(QCoreApplication::instance());
-        QCoreApplication::setLibraryPaths(paths);
-    }
+    // Ours alone until we return, also when a factory loads another layout.
+    const LoaderLease loader;
     QWidget *widget = loader->QUiLoader::load(&file, parent);
     if (!widget)
         qCWarning(lcLayouts) << "layout" << name << "failed:" << loader->errorString();
